The tests of the card at speed leave gaps in what the settings dialog and the indicator window promise. A port length that cannot be used is not tried. After a restart, the chest and back pressures are not checked, although their unit is. Nothing covers the Defaults button, which should fill the fields but store nothing until OK. The window is only looked at with a speed set, so the default picture, the idealised cards alone in their own colours, could break unnoticed. Please cover these cases, including a kept speed that is too high, without loosening any existing check.

The dialog test moves from refused speeds straight to a good set: once the loop over bad speeds ends, it types 300, a port length of 40, "mm" and "bar". The port length is therefore only ever given a usable value there. Yet IndicatorSettings.h sets limits for it: above 0 and at most kMaxPortLength, which is 1e6. The dialog's header says that unusable settings are refused with a message and leave the model's settings as they were. If the dialog stopped applying that rule to the port length, this test would still pass.

The second loop covers this with "0", "-1" and "2000000", which are the excluded lower bound, a negative value and a value above the ceiling. The speed field has to be valid first, because the earlier loop leaves a bad text in it and the refusal could then come from the wrong field. That is why 300 is typed before the loop rather than after it. Each attempt must give exactly one message, leave the model equal to a copy taken beforehand and leave loadCardSpeed() at 0. The last check matters because the speed is kept through its own function, apart from IndicatorSettings, so a handler could store a good speed before it notices the bad length. The header describes OK as either storing the fields or showing why they cannot be used, so I expect no half-stored result.

Take "0" as an example. Under the present lines no such value reaches the port length field, because the next text typed there is "40". Under the new lines the field holds "0" beside a speed of 300, and the expected result is one message, an unchanged model and a kept speed of 0. The loop ends with "2000000" in the field, but the following line replaces that with "40", so the good set is entered as before.

After the restart, the test compares the port length, both units and the valve switch, but not the two pressures. A store that kept the unit as bar and lost the pressures would go unnoticed, and defaults of 115 and 15 read as bar make a very different card. I add the chest pressure as exactly 8 and the back pressure as 1.1 within 1e-6; both have to match what the test types. The tolerance is there because NumberField::value() returns a float. If the dialog reads the field that way, 1.1 comes back slightly off as a double, while 8 is exact in either precision.

The Defaults button gets a test of its own, because its contract has two steps: the button fills the fields, and OK stores them. The test starts from settings that differ from the defaults in port length, both units and the valve switch, and puts them in both the model and the store. Without that starting point, the check that nothing is stored yet would pass even if the button stored the defaults at once. After the button is clicked, the port length reads "1.5" and the valve box is checked, while the model and the store still hold the earlier settings. After OK, both equal a default-constructed IndicatorSettings. That final comparison covers the units too, so I do not need to spell out their texts in the boxes.

I leave the speed field out of the defaults test. The header says that the button puts the default settings in the fields, but the speed is not a member of IndicatorSettings, so whether the button also resets it is not clear from that sentence. Asserting either answer would pin down a guess.

The existing window test saves a speed of 300 before it opens the window. Speed 0 is the documented default and draws the idealised cards alone, so it deserves the same look. I reach it by saving 200000, a speed that should lie above the allowed range. IndicatorSettingsStore.h says that a kept speed out of range reads as 0, so one test covers both the fallback and the picture that follows from it. With 300 kept, loadCardSpeed() returns 300 and the window draws both kinds of card; with 200000 kept, it must return 0 and the window must draw one kind.

In that picture, each of the two entries must have more than 40 segments in its own colour and at most 40 in the faded colour, and the text "Front id/spd" must be absent. I use an upper limit for the pale segments rather than demanding none, because an axis or grid line could share a pale shade without any card being there. A card is a long polyline, so a count of 40 should separate the two cases.

A shared helper for opening the window and recording its picture would save some repetition between the two window tests. It would also mean rewriting the existing one, whose checks should stay as they are, so I accept a second runModal call in the same shape. The comment at the top of the file gains the two new subjects. No program code changes, and TearDown already removes the "indicator" group, so the settings kept by the new tests do not reach later ones.

@@ -1,6 +1,7 @@
 // The card at speed in the indicator window: the speed, port length, units and valve lift
 // set in the settings dialog and kept, the throttled cards drawn over the idealised ones gone
-// pale, and both MEPs in the legend.
+// pale, and both MEPs in the legend; without a speed the idealised cards alone; and the
+// default settings, stored only by OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSettings>
@@ -45,6 +46,15 @@
         EXPECT_EQ(loadCardSpeed(), 0) << bad;
     }
     dialog().SpeedEdit->setText("300");
+    const IndicatorSettings before = model().indicator;
+    for (const char* bad : {"0", "-1", "2000000"}) {
+        errorMessages_.clear();
+        dialog().PortLengthEdit->setText(bad);
+        dialog().OKBtn->click();
+        EXPECT_EQ(errorMessages_.size(), 1) << bad;
+        EXPECT_TRUE(model().indicator == before) << bad;
+        EXPECT_EQ(loadCardSpeed(), 0) << bad;  // nor is the good speed beside it kept
+    }
     dialog().PortLengthEdit->setText("40");
     dialog().LengthUnitBox->setCurrentText("mm");
     dialog().PressureUnitBox->setCurrentText("bar");
@@ -59,10 +69,32 @@
     SetUp();
     EXPECT_EQ(loadCardSpeed(), 300);
     const IndicatorSettings& s = model().indicator;
+    EXPECT_EQ(s.chestPressure, 8);
+    EXPECT_NEAR(s.backPressure, 1.1, 1e-6);  // a field's number may be single precision
     EXPECT_EQ(s.portLength, 40);
     EXPECT_EQ(s.lengthUnit, LengthUnit::Millimetre);
     EXPECT_EQ(s.pressureUnit, PressureUnit::Bar);
     EXPECT_FALSE(s.valveLifts);
+}
+
+TEST_F(CardAtSpeedTest, TheDefaultsAreStoredOnlyByOK) {
+    IndicatorSettings kept;
+    kept.portLength = 40;
+    kept.lengthUnit = LengthUnit::Millimetre;
+    kept.pressureUnit = PressureUnit::Bar;
+    kept.valveLifts = false;
+    model().indicator = kept;
+    saveIndicatorSettings(kept);
+    dialog().fillFields();
+    EXPECT_FALSE(dialog().ValveLiftsBox->isChecked());
+    dialog().DefaultsBtn->click();
+    EXPECT_EQ(dialog().PortLengthEdit->text(), "1.5");
+    EXPECT_TRUE(dialog().ValveLiftsBox->isChecked());
+    EXPECT_TRUE(model().indicator == kept);  // in the fields alone so far
+    EXPECT_TRUE(loadIndicatorSettings() == kept);
+    dialog().OKBtn->click();
+    EXPECT_TRUE(model().indicator == IndicatorSettings{});
+    EXPECT_TRUE(loadIndicatorSettings() == IndicatorSettings{});
 }
 
 TEST_F(CardAtSpeedTest, TheWindowDrawsBothCardsAndBothMeps) {
@@ -84,4 +116,23 @@
         });
 }
 
+TEST_F(CardAtSpeedTest, WithoutASpeedTheIdealisedCardsAreDrawnAlone) {
+    saveCardSpeed(200000);  // out of range: read back as no speed at all
+    EXPECT_EQ(loadCardSpeed(), 0);
+    model().PositionCount = 2;
+    runModal(
+        window(), *program_->setRevArm, [this] { form().Indicator->trigger(); },
+        [&] {
+            RecordingCanvas c;
+            window().drawPicture(c);
+            const Drawing d(c);
+            for (int k = 1; k <= 2; ++k) {
+                // The idealised cards in the entry's own colour, no card gone pale.
+                EXPECT_GT(segmentsOf(d, entryColour(k)), 40) << k;
+                EXPECT_LE(segmentsOf(d, faded(entryColour(k))), 40) << k;
+            }
+            EXPECT_FALSE(d.find("Front id/spd"));
+        });
+}
+
 }  // namespace tarvell::test
